When a filter is used with the per-identifier table, a row that starts a recording can be filtered out, and the table then measures a period between kept frames on either side of that start. Stop-and-Start pauses and clock resets between recordings distort the period columns. The table should respect these starts even when their row is filtered out, while still counting only kept frames.

IdsFormat hands each kept row to summary_.add() in row(), and it has no skip() of its own. The default skip() in RowFormat does nothing, so a row that a filter rejects never reaches the summary. The dump command calls skip() for such rows, so the information arrives at the format and is dropped there. That would be harmless if the table only counted frames, but periods are measured between consecutive rows. IdSummary documents that it measures none across the start of another recording, whose clock begins at 0 again, nor across a start marker inside a recording. It can only honour that if it sees the row that carries the start.

Take a filter that keeps identifier 05, with kept frames at 10000, 20000 and 30000 us. The next recording opens with a filtered row numbered 0, and then has frames at 5000 and 15000 us. Today the summary receives five frames and no start, so the step from 30000 to 5000 is probably taken as a period of -25000 us. Once the start is passed on, only the three real periods of 10000 us remain. Likewise, if a filtered start marker lies between frames at 30000 and 9030000 us of one recording, the pause now reads as a period of 9 seconds, which an LDF schedule could then report as late. With the marker passed on, no period is measured there.

Passing every skipped row to add() would be the simplest override, but it would count filtered frames and defeat the filter. The useful distinction is whether the row is a LIN frame. A row not opened by a break counts nowhere in IdSummary, which takes only a start from it, so I can pass it on unchanged. This covers start markers as well as an opening row numbered 0 that is not a frame. A skipped frame numbered 0 is different, because its start matters but its identifier and bits must not count. For that case I pass a zero-filled TraceEntry: its number is 0 and no flag says that a frame opened it, so it stands for a bare start.

I do not use the zero-filled row for a start marker inside a recording. Number 0 tells the summary that the clock has begun again, which is false after Stop and Start, so the original row has to go through there. Any other skipped frame stays ignored. That includes a filtered go-to-sleep command, whose silence the summary cannot learn of without also counting the frame, so I leave that behaviour alone. flush() and the output order are unaffected, because skip() writes nothing.

A test should pin down both kinds of start with the starting row skipped, and the frame numbered 0 in particular: its identifier must not appear in the table, while the periods of the kept identifier stay at 10000 us. It should also check that skipping an ordinary frame in mid-recording leaves the table as it is today. It still has to be checked that ReadLinFrame reads the zero-filled row as no LIN frame, which its flags suggest. ReadLinFrame is declared in lin/LinFrame.h and TraceEntry in trace/TraceEntry.h, so I include both directly.

@@ -14,6 +14,8 @@
 #include "lin/FrameSignals.h"
 #include "lin/IdSchedule.h"
 #include "lin/IdSummary.h"
+#include "lin/LinFrame.h"
+#include "trace/TraceEntry.h"
 
 namespace daridez {
 
@@ -155,6 +157,21 @@
     // do.
     bool row(const TraceEntry& entry) override { return summary_.add(entry), true; }
     bool flush() override { return true; }
+    // Periods are measured from row to row, but never across the start of a recording or a start
+    // marker. The summary therefore has to learn of a start even when the filter leaves out the
+    // row that holds it; the frames left out must still not count.
+    void skip(const TraceEntry& entry) override {
+        if (!ReadLinFrame(entry).isLinFrame) {
+            // Such a row counts nowhere: the summary takes only a start from it. It goes there
+            // unchanged, because a start marker inside a recording does not reset the clock.
+            summary_.add(entry);
+        } else if (entry.number == 0) {
+            // A frame that opens a recording: a zero-filled row has the number 0 and no opening
+            // frame, so it hands on the start without the frame.
+            const TraceEntry bareStart{};
+            summary_.add(bareStart);
+        }
+    }
     bool finish(const std::string& statusLine) override {
         // The whole table replaces the block's text at once, with the LDF's columns when the
         // constructor built a schedule, and the status line follows it.
